Template expressions have no way to ask for "at most", "at least" or a remainder. Writing `l<=2`, `i>=3` or `i%2` is treated as malformed, so the expression silently becomes 1, as do the familiar spellings `==` and `!=`. Authors must fall back on forms such as `i-i/2*2` to alternate between even and odd items.

Please accept `<=`, `>=` and `%` as operators, and `==` and `!=` as equivalents of `=` and `!`. Remainders must be well defined for every pair of values, including a zero divisor. Expressions that are valid today must keep their results.

The expression evaluator works on single characters. When it expects an operator, it hands the current character to `precedence`, and a result of 0 makes `eval_template_expression` return 1. The same character is then pushed onto `ops`, which is an array of `char`. So an operator can only be one character long, and it must be one that `precedence` knows.

That explains both gaps. The character `%` has no case in `precedence`, so `i%2` stops there and yields 1 whatever the item is. For `l<=2`, the `<` is accepted and pushed, and the evaluator then expects an operand. It finds `=`, which names no value, so this expression also ends as 1. The same happens with `==` and `!=`.

The failure is easy to miss because 1 is a plausible answer. At level 1, `l<=2` gives 1, which looks right. At level 3 it still gives 1, although the author expects 0. With `i%2`, items 1 and 3 look correct and items 2 and 4 do not. An author would probably suspect the template around the expression before the operator itself.

The missing comparisons can be worked around: `l<3` replaces `l<=2`, and `i-i/2*2` replaces `i%2`. The second form is hard to read, and it repeats the whole left operand when that operand is itself an expression. The division and the strict comparisons already exist in `apply`, so their companions belong in the same place and need no new mechanism.

The main choice is how to represent an operator of two characters. I could store the `<` and patch it when a `=` follows, but then the reduction loop might already have run with the wrong operator. It is cleaner to read the complete operator first and then pass one code to `precedence`, `ops` and `apply`. A small `read_operator` does this, and it leaves the index on the operator's last character because the surrounding `for` loop advances once more.

The codes need some care. If `<=` were represented by an ordinary letter, that letter typed in operator position would suddenly act as a comparison instead of being malformed. I therefore give `<=` and `>=` the values 256 and 257, which no 8-bit `char` can take. This means that `precedence` and `apply` take an `int`, and that `ops` becomes an array of `int`. Both helpers sit beside the evaluator's internals, and the signature of `eval_template_expression` does not change, so callers are unaffected.

For `==` and `!=` no new codes are necessary. `=` and `!` already mean equal and not equal, so `read_operator` consumes the second character and returns the first. The result and the binding strength are then the same for both spellings by construction. `<=` and `>=` join the other comparisons at precedence 4, and `%` joins `*` and `/` at 6. Grouping stays to the left, so `17%10%4` is 7 and then 3.

The remainder has two awkward divisors. A zero divisor is undefined in C++, and `apply` already answers 0 for division by zero, so the remainder does the same. The most negative value with a divisor of -1 is also undefined for signed integers, although the mathematical remainder is 0. Since every remainder by -1 is 0, one test covers both divisors. For the other divisors the built-in operator applies, and the sign follows the left operand: `(0-7)%3` gives -1. I want that stated in the comment, since some languages answer 2 there.

The lookahead must respect `length`, because the evaluator receives a range and not a terminated string. `read_operator` therefore tests the position against `length` before it looks at the next byte. An expression that ends in `<` still waits for an operand afterwards and remains malformed. The two characters must also be adjacent: `1 < = 2` keeps its present result of 1, because the `=` after the blank is read as an operand. Treating blanks inside an operator as harmless would gain nothing and would blur that rule.

Expressions that are valid today cannot change. In a valid expression, a `=` never directly follows `<`, `>`, `=` or `!`, since an operand has to stand between two operators, and `%` is never accepted. The only results that differ are those that used to be 1 because of the new spellings. A built-in format that contains one of them by accident would now behave differently. That is unlikely, but it is worth a quick search. The limit on pending operators also keeps its meaning, because a two-character operator occupies a single slot in `ops`.

One point concerns `%` as the escape character, since templates are expanded with it in at least the test support code. An expression such as `%{i%2}` should be passed to the evaluator whole, up to its closing brace, but I still have to confirm that with a test that goes through `expand_markup_template`. A doubled `i%%2` is not a remainder. The second `%` is read as an operand, so the evaluator still answers 1.

Tests should pin down both sides of each comparison: `2<=2` and `2>=2` give 1, while `3<=2` and `2>=3` give 0, where today all four give 1. `2!=2` and `1==2` should give 0. For the remainder, `4%2` is 0, `7%4` is 3, `5%0` is 0, and the most negative value with divisor -1 is 0. A mixed case such as `1+7%4` giving 4 fixes the precedence, and `1<` and `1 < = 2` should both still give 1.

@@ -52,9 +52,39 @@
     return true;
 }
 
+// Codes of the comparisons that need two characters. They lie above every value of a char, so no
+// single character of a template can be taken for one of them.
+constexpr int kOpAtMost = 256;   // <=
+constexpr int kOpAtLeast = 257;  // >=
+
+// Reads the operator at *position and leaves *position on its last character, because the loop of
+// eval_template_expression advances once more. "==" and "!=" are second spellings of '=' and '!'
+// and share their codes. The two characters must be adjacent: in "1 < = 2" the '<' stands alone
+// and the '=' after it is a malformed operand. Any other character is returned as it is, even
+// when it is no operator.
+int read_operator(const char* text, int length, int* position) {
+    const char c = text[*position];
+    // The expression is a range inside the template, so the byte at length is not part of it.
+    if (*position + 1 >= length || text[*position + 1] != '=') return c;
+    switch (c) {
+        case '<':
+            ++*position;
+            return kOpAtMost;
+        case '>':
+            ++*position;
+            return kOpAtLeast;
+        case '=':
+        case '!':
+            ++*position;
+            return c;
+        default:
+            return c;
+    }
+}
+
 // A higher number binds tighter. 0 marks a character that is no binary operator, which
 // eval_template_expression treats as malformed input.
-int precedence(char op) {
+int precedence(int op) {
     switch (op) {
         case '?':
         case ':':
@@ -67,21 +97,25 @@
         case '!':
         case '<':
         case '>':
+        case kOpAtMost:
+        case kOpAtLeast:
             return 4;
         case '+':
         case '-':
             return 5;
         case '*':
         case '/':
+        case '%':
             return 6;
         default:
             return 0;
     }
 }
 
-// Values are 32-bit two's complement: the arithmetic wraps, division by zero gives 0 and the
-// most negative value divided by -1 is itself.
-int32_t apply(char op, int32_t a, int32_t b) {
+// Values are 32-bit two's complement: the arithmetic wraps, division by zero gives 0 both as
+// quotient and as remainder, and the most negative value divided by -1 is itself with the
+// remainder 0.
+int32_t apply(int op, int32_t a, int32_t b) {
     const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
     switch (op) {
         case '+':
@@ -96,6 +130,11 @@
             // case negates in unsigned arithmetic instead.
             if (b == -1) return static_cast<int32_t>(0u - ua);
             return a / b;
+        case '%':
+            // Every remainder by -1 is 0, but computing it for the most negative value is
+            // undefined, just as the division is.
+            if (b == 0 || b == -1) return 0;
+            return a % b;
         case '=':
             return a == b;
         case '!':
@@ -104,6 +143,10 @@
             return a < b;
         case '>':
             return a > b;
+        case kOpAtMost:
+            return a <= b;
+        case kOpAtLeast:
+            return a >= b;
         // A conditional is two left-associative operators. In 1?7:9 the '?' gives 7 and ':' keeps
         // it; in 0?7:9 the '?' gives 0 and ':' turns to 9. A zero between them also yields the
         // value after ':'.
@@ -206,9 +249,11 @@
 
 // Evaluates in one pass with a value stack and an operator stack. Empty, malformed or too deeply
 // pending input gives 1, so a repeat with such a count writes its body once.
+// The comparisons are = or ==, ! or !=, <, >, <= and >=; they give 1 or 0 and bind equally. A
+// remainder takes the sign of its left operand: "7%4" gives 3 and "(0-7)%3" gives -1.
 int eval_template_expression(const char* text, int length, MarkupState* s) {
     int32_t values[kMaxPending + 2];
-    char ops[kMaxPending];
+    int ops[kMaxPending];  // characters, or the codes of read_operator
     int nv = 0, no = 0;
     // Operands and operators must alternate, so there is no unary minus: "-5" is malformed and
     // gives 1, while "0-5" gives -5.
@@ -247,14 +292,15 @@
             if (no == 0) return 1;
             --no;
         } else {
-            const int p = precedence(c);
+            const int op = read_operator(text, length, &i);
+            const int p = precedence(op);
             if (p == 0) return 1;
             // Reducing on equal precedence groups to the left: 10-3-2 becomes 7-2 = 5. In 2+3*4
             // the '+' waits below the tighter '*', giving 14.
             while (no > 0 && ops[no - 1] != '(' && precedence(ops[no - 1]) >= p)
                 reduce();
             if (no >= kMaxPending) return 1;
-            ops[no++] = c;
+            ops[no++] = op;
             expect_operand = true;
         }
     }
